Rich text can change a run's opacity only through the eight-digit colour tag, which makes the author restate red, green and blue as well. Text that should keep the colour it is drawn in, but fainter, cannot be written without knowing that colour.

Please add an `<alpha=...>` tag with a closing `</alpha>`. It should take two hex digits, as in `<alpha=#80>`, or a percentage from 0 to 100, as in `<alpha=50%>`, and scale the opacity of whichever colour is in force. A malformed value, or a closing tag with nothing open, should stay in the text as written.

The gap is in what a tag can express. `Styles` holds a stack of colours, a stack of sizes and a bold depth, and the alpha channel exists only inside a `Color`. An author can reach it by writing a colour tag with eight hex digits, which also replaces red, green and blue. The base colour is an argument of `parse_rich_text`, and the renderer passes it from the text style, so the marked-up string does not know it. A faint hint inside a label therefore has to hard-code the label's colour and goes wrong when the style changes.

What I want is a tag that touches opacity and nothing else. The simplest version would push a copy of the current colour with another alpha onto `colors` and let `</alpha>` pop it. I reject that because the top comment promises that tags need no strict nesting across kinds. With a shared stack, `<alpha=50%>a<color=#FF0000>b</alpha>c</color>` would have `</alpha>` pop the red, and the text after it would get the wrong colour. So alpha gets a stack of its own, called `alphas`, next to the others.

The two stacks then have to meet when a piece of text is given its style. Today `append` reads `styles.colors.back()` directly. I put the combination in a small member, `faded_color`, which copies the top colour and multiplies its `a` by the top of `alphas`. Because this happens when text is reached, a colour opened inside an alpha tag is faded too, and a colour closed inside it falls back to the outer colour, still faded.

Multiplying is a deliberate choice over overwriting. If the base colour is already partly transparent, perhaps because a whole label is fading out, an overwriting tag would make the marked words more opaque than their surroundings. With scaling, the tagged part is never more opaque than the colour in force. Nested alpha tags do not compound, though: the innermost share applies, just as the innermost size does, and closing it brings back the outer share. I write that next to the member, since either reading would be defensible.

The bottom entry of `alphas` is 1, set as a default member initializer. The member goes last in the struct, so the aggregate initialisation from a colour, a size and a zero bold depth still lines up with the first three members. Multiplying a float by 1 gives back the same float, so text without the new tag keeps its exact colour. That matters because runs are compared with `==`, both when `append` decides whether to start a new run and in the tests.

For the value I accept two spellings. The hex form matches the last two digits of the existing colour tag, so `#80` means the same amount in both. The percentage is how most people think of fading, and `parse_int` already rejects trailing characters and overflow, so it can read the number once the percent sign is taken off. I limit it to 0 through 100, since a larger share would make text more opaque than its colour asks for. A bare number such as `50` is refused, because it could mean either a percentage or a value out of 255.

The hex form needs the two-digit parsing that sits inside the loop of `parse_hex_color`. That loop reads a pair with `from_chars` in base 16, checks that both characters were consumed, and divides by 255. I move that into a helper, `parse_hex_channel`, and have both callers use it, instead of keeping a second copy that could drift. In the loop the pair is always two characters long, because the length has been checked to be 7 or 9. An alpha tag has no such check, so the helper tests the length itself, and `#8` and `#800` are both refused.

Take a white base colour with alpha 1 and the text `x<alpha=50%>y</alpha>`. At present neither tag is recognised, so the result is a single run whose text is the whole string, tags included, at alpha 1. With the new tag there are two runs: `x` at alpha 1 and `y` at alpha 0.5, both still white and at the base size.

A second example shows the scaling. In `<color=#FF000080>a<alpha=50%>b</alpha>c`, the colour tag gives red with alpha 128/255, about 0.502. At present one red run carries `a<alpha=50%>b</alpha>c` literally. Afterwards there are three runs: `a` at about 0.502, `b` at about 0.251, and `c` back at about 0.502, because closing the alpha tag restores the share of 1 while the colour stays open.

The refusal cases need no new machinery. `<alpha=120%>`, `<alpha=#8>` and `<alpha=>` make `parse_alpha` return no value, `apply` returns false, and the text is kept as written, as the top comment says for anything that is not an accepted tag. `</alpha>` pops only while there is more than one entry, so the bottom share always remains and `alphas.back()` is always valid. A tag of `<alpha=100%>` is accepted but leaves the colour unchanged, so the comparison in `append` keeps the neighbouring text in one run.

The visible effect for callers is limited to strings that already contain a well-formed alpha tag: these used to show the tag and will now fade the text. The signature and `TextRun` stay as they are, since the result is still a colour per run. The comment on the declaration of `parse_rich_text` lists the known tags and says that any other stays as text, so it should name this one too in a follow-up. Until then I describe the tag in the comment at the top of the implementation.

Tests should pin both spellings, with `#80` giving 128/255 and `50%` giving 0.5 over an opaque base. They should cover a base or tagged colour that is already transparent, nested alpha tags where the inner one wins, and the crossed nesting of alpha and colour described above. They should also hold the limits, with 0% and 100% accepted and 101% kept as text, and an unopened `</alpha>` kept as text. The existing colour cases guard the shared hex helper.

@@ -4,6 +4,10 @@
  * the style and vanishes, and anything else stays as literal text. Each piece of text takes the
  * style on top of the stacks when it is reached, so tags need neither closing nor strict nesting
  * across kinds.
+ *
+ * Opacity also has a tag of its own, for fading text whose colour the author does not know:
+ * <alpha=#AA> with two hex digits, or <alpha=N%> with N from 0 to 100, up to </alpha>. It scales
+ * the alpha of whichever colour is in force, so text that is already faint gets fainter still.
  */
 #include "platform/render/detail/rich_text.h"
 
@@ -25,6 +29,20 @@
     return value;
 }
 
+// One channel written as exactly two hex digits, brought into 0..1.
+std::optional<float> parse_hex_channel(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value) / 255.0f;
+}
+
 std::optional<Color> parse_hex_color(std::string_view hex) {
     if (hex.size() != 7 && hex.size() != 9) {
         return std::nullopt;
@@ -35,22 +53,47 @@
     float channels[4] = {1, 1, 1, 1};
     // Seven characters fill three channels and leave alpha at 1; nine fill all four.
     for (std::size_t i = 0; i * 2 + 1 < hex.size(); ++i) {
-        unsigned value = 0;
-        const char* first = hex.data() + 1 + i * 2;
-        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-        if (error != std::errc() || end != first + 2) {
+        const std::optional<float> channel = parse_hex_channel(hex.substr(1 + i * 2, 2));
+        if (!channel) {
             return std::nullopt;
         }
-        channels[i] = static_cast<float>(value) / 255.0f;
+        channels[i] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The style stack while walking the text; the bottom entries are the base style.
+// The share of opacity an alpha tag asks for, 0..1: "#80" like the end of a colour, or "50%".
+std::optional<float> parse_alpha(std::string_view value) {
+    if (value.starts_with('#')) {
+        return parse_hex_channel(value.substr(1));
+    }
+    // A bare number is refused: it could mean a percentage or a value out of 255.
+    if (!value.ends_with('%')) {
+        return std::nullopt;
+    }
+    value.remove_suffix(1);
+    const std::optional<int> percent = parse_int(value);
+    if (!percent || *percent < 0 || *percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+// The style stacks while walking the text; the bottom entries are the base style.
 struct Styles {
     std::vector<Color> colors;
     std::vector<int> sizes;
     int bold_depth = 0;
+    // Shares of opacity; the bottom one leaves colours as they are. Nested shares do not
+    // multiply with each other: the innermost applies, as with sizes.
+    std::vector<float> alphas{1.0f};
+
+    // The colour to draw with: the top colour, its alpha scaled by the top share.
+    Color faded_color() const {
+        Color color = colors.back();
+        color.a *= alphas.back();
+        return color;
+    }
 
     // Applies the tag between '<' and '>'; false when it is not one of ours.
     bool apply(std::string_view tag) {
@@ -68,6 +111,10 @@
             colors.pop_back();
             return true;
         }
+        if (tag == "/alpha" && alphas.size() > 1) {
+            alphas.pop_back();
+            return true;
+        }
         if (tag == "/size" && sizes.size() > 1) {
             sizes.pop_back();
             return true;
@@ -78,6 +125,13 @@
                 colors.push_back(*color);
             }
             return color.has_value();
+        }
+        if (tag.starts_with("alpha=")) {
+            const std::optional<float> alpha = parse_alpha(tag.substr(6));
+            if (alpha) {
+                alphas.push_back(*alpha);
+            }
+            return alpha.has_value();
         }
         if (tag.starts_with("size=")) {
             const std::optional<int> size = parse_int(tag.substr(5));
@@ -97,7 +151,7 @@
     Styles styles{{color}, {size_px}, 0};
     std::vector<TextRun> runs;
     auto append = [&](std::string_view piece) {
-        const TextRun style{{}, styles.colors.back(), styles.bold_depth > 0, styles.sizes.back()};
+        const TextRun style{{}, styles.faded_color(), styles.bold_depth > 0, styles.sizes.back()};
         // Tags that leave the style as it was do not split a run: "a<b></b>c" gives one run, "ac".
         if (runs.empty() || runs.back().color != style.color || runs.back().bold != style.bold ||
             runs.back().size_px != style.size_px) {
